Preference files open for reading and files open for writing share one record, though each kind uses only its own fields. A flag says which fields count, and every routine must remember to check it before touching them. The next person to extend this code can easily use a field that means nothing for that file. Please restructure it so that the two kinds are kept apart and a routine cannot reach the state of the wrong one. Also separate finding the next line from the job of filling in key and value. Callers should notice no difference in results, statuses, recorded errors or file contents.

`PrefFile` currently describes two different things. With `writing` false, only `text` and `pos` mean anything. With `writing` true, only `save`, `handle` and `failed` do. The comment above the struct has to explain this because the type does not express it. The mode is settled when the file is opened, so this is a fixed choice between two alternatives rather than a state that changes over time.

The cost shows up in the routines. `WPrefGetString` tests `it->second.writing`, `WPrefPutString` tests its negation, and `WPrefClose` branches on it again. Each test is written by hand, and the compiler would accept the code without it. If the branch in `WPrefClose` were lost, closing a file opened for reading would call `Commit()` through a null `save`. Nothing is wrong in these routines today, but their safety depends on remembering a convention.

I want the type to carry that choice. I split the struct into `PrefReader`, holding `text` and `pos`, and `PrefWriter`, holding `save`, `handle` and `failed`. `PrefFile` becomes a `std::variant` of the two. The flag then disappears, because the variant already knows which alternative it holds. Code that has a `PrefReader` cannot even spell `save`, so the mistake described above becomes a compile error.

I considered two maps, one for each kind of file. That would also separate the fields, but both kinds draw their numbers from the same sequence, so `NextHandle` would have to look in both maps and `WPrefClose` would have to search both. A base class with virtual functions is another option, but reading and writing share no operation except being closed, so most of the interface would be empty on one side. The variant keeps one map and one numbering, and it needs only a standard header.

The two access routines ask the same question: is this handle open in the mode I need? I put that into a small template, `FindOpen`, which returns a pointer to the requested alternative, or null. An unknown number and a file open in the other mode both give null. That suits both callers, since each already treats the two cases alike: `WPrefGetString` sets `status` to -1 for either, and `WPrefPutString` records `kErrWrite` for either.

`WPrefClose` should not use that helper. It has to erase the entry whichever alternative it holds, so it needs the iterator, and it must still return early when the handle is unknown. It therefore keeps its own lookup and asks `std::get_if<PrefWriter>` only for the part that concerns writing. A reader skips that block and is simply erased. A writer is abandoned when `failed` is set and committed otherwise, with `kErrWrite` recorded if the commit fails, as today.

The second awkward spot is the start of `WPrefGetString`. It mixes the handle check, the end-of-text check, the search for a line feed, the update of `pos` and the removal of a carriage return. All of that except the handle check works on `text` and `pos` alone, so it belongs with them. I make it a member of `PrefReader`, `TakeLine`, which returns false when no text is left and otherwise hands back the line without its ending.

Inside `TakeLine` I can also simplify the arithmetic. The present code compares `end` with `npos` twice, once for the length of the line and once for the new `pos`. If a missing line feed is turned into `text.size()` straight away, the length is always `end - pos`. The new position is then `end + 1` when a line feed was found and `end` when it was not, so `pos` never passes the size of the text.

Take the text "a 1\r\nb 2", which has 8 characters. Under the present code the first call finds the line feed at 4, cuts the line to "a 1" and moves `pos` to 5. The second finds no line feed, yields "b 2" and moves `pos` to 8, and the third call gives status -1. With `TakeLine`, the first `end` is 4 and `pos` becomes 5. The second `end` is 8, so the line has 3 characters and `pos` becomes 8, and the third call returns false, which `WPrefGetString` turns into -1.

A blank line in the middle must not be mistaken for the end. In "a 1\n\nb 2" the second call starts at 4, where the line feed itself stands. Both versions produce an empty line there and move `pos` to 5, and the call counts as a successful read. This is why `TakeLine` reports the end through its return value instead of through an empty `line`. An empty file gives false on the very first call, because `pos` and the size are both 0.

`TakeLine` returns a view into `text`, so lifetime deserves a thought. Moving a `PrefReader` may move a short string's characters with it, which would leave an earlier view dangling. Here the reader already sits in the map when the line is taken, and `WPrefGetString` uses the view before anything can move or erase that entry. The splitting into key and value still starts from a local called `line`, so the code after it needs no change.

In `WPrefOpen`, each branch now builds its own alternative. The reading branch assigns a `PrefReader` made from `all.str()`. The writing branch fills a local `PrefWriter` and moves it into `f` only after `Open()` has returned a usable handle. On the early return the local goes out of scope and destroys its `SafeSave`, which abandons a save that was not committed. That is what happens today through `f`, and the caller's `handle` is still -1.

Nothing outside has to change, since the four public signatures stay as they are. `KitPreferences` forwards to these functions, and the existing preferences test writes entries such as "Prev1" with a padded path, closes the file and reads it back. One comment does need care: the one before the final `erase` in `WPrefClose` explains the order by naming `f`, and there the name becomes `writer`.

Tests should pin down the behaviour that this restructuring could disturb. Reading through a handle opened with `kPrefReplace` should give a non-zero status with blank texts, and writing through one opened with `kPrefRead` should leave error 40 recorded. Closing a reader should free its number for the next open. For lines, I would check a file with mixed LF and CR LF endings, a blank line in the middle and a last line with no ending, then confirm that the call after it reports the end.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 #include "kit/base/binary_file.h"
 #include "kit/base/cp1252.h"
@@ -25,16 +26,34 @@
 // another file.
 constexpr std::size_t kKeyLength = 12;
 
-// An open file is in one of two states, fixed at open: reading uses `text` and `pos`, writing uses
-// `save`, `handle` and `failed`.
-struct PrefFile {
-  bool writing = false;
-  std::string text;  // reading: the whole file
-  std::size_t pos = 0;
+// A file open for reading: its whole text, handed out line by line.
+struct PrefReader {
+  std::string text;
+  std::size_t pos = 0;  // where the next line starts
+
+  // Gives the next line without its end, as a view into `text`; false when no text is left. Takes
+  // lines ended by LF or CR LF, and a last line with no end. In "a 1\r\nb 2" the first call moves
+  // `pos` from 0 to 5, the second to 8, the size, and the third gives false.
+  bool TakeLine(std::string_view& line) {
+    if (pos >= text.size()) return false;
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    line = std::string_view(text).substr(pos, end - pos);
+    pos = end < text.size() ? end + 1 : end;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+  }
+};
+
+// A file open for writing: the save that replaces the old file at close.
+struct PrefWriter {
   std::unique_ptr<SafeSave> save;
-  int handle = -1;  // writing: the kit file handle of the temporary file
+  int handle = -1;  // the kit file handle of the temporary file
   bool failed = false;
 };
+
+// An open file is one or the other, fixed at open.
+using PrefFile = std::variant<PrefReader, PrefWriter>;
 
 std::map<int, PrefFile>& Files() {
   static std::map<int, PrefFile> files;
@@ -47,6 +66,14 @@
   int h = 1;
   while (Files().count(h) != 0) ++h;
   return h;
+}
+
+// The file `handle` names when it is open as a Mode (PrefReader or PrefWriter); null when it is
+// open the other way or not at all.
+template <class Mode>
+Mode* FindOpen(int handle) {
+  auto it = Files().find(handle);
+  return it == Files().end() ? nullptr : std::get_if<Mode>(&it->second);
 }
 
 }  // namespace
@@ -68,12 +95,13 @@
     if (!in) return;
     std::ostringstream all;
     all << in.rdbuf();
-    f.text = all.str();
+    f = PrefReader{all.str()};
   } else if (mode == kPrefReplace) {
-    f.writing = true;
-    f.save = std::make_unique<SafeSave>(path);
-    f.handle = f.save->Open();
-    if (f.handle < 0) return;
+    PrefWriter writer;
+    writer.save = std::make_unique<SafeSave>(path);
+    writer.handle = writer.save->Open();
+    if (writer.handle < 0) return;
+    f = std::move(writer);
   } else {
     RecordKitError(kErrBadArgument);
     return;
@@ -83,21 +111,14 @@
 }
 
 void WPrefGetString(int handle, std::string& key, std::string& value, int& status) {
-  auto it = Files().find(handle);
+  PrefReader* reader = FindOpen<PrefReader>(handle);
   kit_detail::FillKitText(key, "");
   kit_detail::FillKitText(value, "");
-  if (it == Files().end() || it->second.writing || it->second.pos >= it->second.text.size()) {
+  std::string_view line;
+  if (reader == nullptr || !reader->TakeLine(line)) {
     status = -1;
     return;
   }
-  PrefFile& f = it->second;
-  // Takes lines ended by LF or CR LF, and a last line with no end. In "a 1\r\nb 2" the first call
-  // moves `pos` from 0 to 5, the second to 8, the size, and the third reports -1.
-  std::size_t end = f.text.find('\n', f.pos);
-  std::string_view line = std::string_view(f.text).substr(
-      f.pos, end == std::string::npos ? std::string::npos : end - f.pos);
-  f.pos = end == std::string::npos ? f.text.size() : end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // Blanks here are spaces only: a tab is an ordinary character.
   std::size_t start = line.find_first_not_of(' ');
   std::string k, v;
@@ -124,12 +145,12 @@
 }
 
 void WPrefPutString(int handle, std::string_view key, std::string_view value) {
-  auto it = Files().find(handle);
-  if (it == Files().end() || !it->second.writing) {
+  PrefWriter* writer = FindOpen<PrefWriter>(handle);
+  if (writer == nullptr) {
     RecordKitError(kErrWrite);
     return;
   }
-  PrefFile& f = it->second;
+  PrefWriter& f = *writer;
   std::string line(TrimTrailingBlanks(key));
   // An empty value writes the key alone, which reads back as blank. The key is written as given;
   // lowering and cutting happen on reading.
@@ -150,15 +171,14 @@
 void WPrefClose(int handle) {
   auto it = Files().find(handle);
   if (it == Files().end()) return;
-  PrefFile& f = it->second;
-  if (f.writing) {
-    if (f.failed) {
-      f.save->Abandon();
-    } else if (!f.save->Commit()) {
+  if (PrefWriter* writer = std::get_if<PrefWriter>(&it->second)) {
+    if (writer->failed) {
+      writer->save->Abandon();
+    } else if (!writer->save->Commit()) {
       RecordKitError(kErrWrite);
     }
   }
-  // Comes last because `f` lives in this entry; afterwards the number is free again.
+  // Comes last because `writer` points into this entry; afterwards the number is free again.
   Files().erase(it);
 }
 
